The WalkList tests look at the list only once a walk has finished. An entry removed from inside a walk stays linked until the outermost walk ends, so a list that still counted or found it in the meantime would pass. A nested walk that removes the entry the outer walk is standing on is not covered either. Please have the tests check the list's contents and count while the walk is still running, cover these removals and lookups, and make a table case fail if its action never runs. WalkList itself stays as it is.

The rule that interests me is what a WalkList looks like between a removal made inside a walk and the end of that walk. During a walk the list only marks the removed node, and it unlinks marked nodes when the outermost walk ends. In that interval a dead entry is still in the underlying storage, and each operation has to skip it by checking the mark. That is the state in which a mistake is easiest to make.

The table loop does not look at that state. It calls c.action(list, trace) when the named entry is visited, lets the walk finish, and then compares the trace with firstWalk. It walks again and compares with secondWalk. By then the outermost walk is over and the marked nodes are gone, so the second comparison reads a list that is already clean. The first comparison shows that the walk skips dead entries, but it says nothing about Count or the lookups.

Take a case that removes b while b is being visited. The expected strings are "abc" and "ac". If Count still included the marked b, it would return 3 directly after the action, and the present loop would not notice because it never reads Count. With the new checks, the loop expects "ac" and a count of 2 as soon as the action returns, so the same mistake fails at the point where it happens.

I first considered a third expected string for the contents in the middle of the walk. It turns out to be redundant. The action runs at most once per case, and nothing else changes the list afterwards, so the live entries right after the action are exactly those the second walk reports. I therefore compare against secondWalk in both places and adjust the comment on Case, which now says that the string holds from the moment the action returns.

The expected count can come from the same string. The names in the table are one letter each, so secondWalk.size() is the number of live entries. That is a convention and not something the type enforces, so the comment on Case states it. Somebody who adds a longer name later can then see why the count check fails.

Reading the contents in the middle of a walk needs a helper that does not start another walk. WalkInto calls Walk, which would add a nested walk to every case and blur what each one exercises. ForEach is the read-only visit and works on a const list, so the new Live helper uses it and returns the names joined in order. This also gives ForEach a check against dead entries, which it has to skip by itself.

The loop also has a weakness around the fired flag. It is set when the action runs, but nothing checks it afterwards. I want a case that appends d and removes it again while b is visited, and its expected strings are "abc" and "abc". With a mistyped at value such as "x", the action would never run, the traces would still be "abc" and "abc", and the present loop would pass. Checking fired after the walk, with the missing name in the message, closes that hole and also guarantees that the checks next to the action were executed.

Two more rows cover dead entries that share the list with newer ones. In the first, c removes itself, a second removal of c must report false, a new c is appended, and a third removal must take the new one. The visits are "abc" and the list ends as "ab". If Remove matched the old marked c, the second call would return true and the row would fail. In the other row, a clears the list and appends d, so the walk gives "ad" and leaves "d", which shows that the walk can continue from a cleared entry to a new one.

The nested cases have a subtler gap. In the existing row that ends in "aacc", the inner walk removes b while the outer walk stands on a. If the inner walk wrongly unlinked marked nodes when it ended, the outer walk could still step from a to c and the row would pass. The dangerous variant is removing the entry the outer walk is standing on, because its iterator would then refer to a freed node.

The new nested row does exactly that. The outer walk visits a and b, the inner walk visits a, b and c and removes b at c, and the outer walk then goes on with c. The trace is "ababcc" and the list ends as "ac". An early unlink here is undefined behaviour, so I cannot promise a particular failure, but a broken trace, a crash or a sanitizer report are the probable outcomes, and today no such situation arises in the row next to it.

Contains, Find, RemoveFirstIf and RemoveAllIf do not fit the table well, since what matters is their return values. I give them a test of their own on a list of a, b, a, b. On the first visit it removes the first a and checks that a is still found, and that the entry found is not the one being visited. RemoveAllIf must then report 1 and not 2, because the marked a no longer counts. After that, neither Contains nor Find may return an a, and RemoveFirstIf must report false. The walk as a whole visits "abb".

The comparison with the address of the visited entry is safe, because that node stays linked for the rest of the walk even though it is marked. I use ASSERT_NE for the null check, which is allowed there because the callback returns void. All the new expectations follow from the behaviour WalkList already promises, so they should pass without any change to the list, and the existing expected strings stay as they are.

@@ -18,7 +18,8 @@
 };
 
 // One change made from inside a walk. The first string lists the visits of that walk, including
-// whatever the action itself records; the second shows what the list holds afterwards, in order.
+// whatever the action itself records; the second shows what the list holds from the moment the
+// action returns, in order. Entry names are one letter long, so its length is also the count.
 struct Case {
     const char* what;
     // Called when `at` is visited in the first walk.
@@ -36,6 +37,13 @@
     return s;
 }
 
+// The live entries in order, read without a walk of its own, so that it can be used inside one.
+std::string Live(const Engine::WalkList<Entry>& list) {
+    std::string s;
+    list.ForEach([&](const Entry& e) { s += e.name; });
+    return s;
+}
+
 void WalkInto(Engine::WalkList<Entry>& list, std::vector<std::string>& trace) {
     list.Walk([&](Entry& e) { trace.push_back(e.name); });
 }
@@ -56,7 +64,30 @@
              l.Add({"c"});
          },
          "abcc", "abc"},
+        // Both strings read as if nothing had happened, so this case relies on the check that the
+        // action ran.
+        {"append and remove it", "b",
+         [](auto& l, auto&) {
+             l.Add({"d"});
+             EXPECT_TRUE(l.Remove({"d"}));
+         },
+         "abc", "abc"},
+        {"remove self, append and remove", "c",
+         [](auto& l, auto&) {
+             EXPECT_TRUE(l.Remove({"c"}));
+             // The old c is still linked, but it must not be found a second time.
+             EXPECT_FALSE(l.Remove({"c"}));
+             l.Add({"c"});
+             EXPECT_TRUE(l.Remove({"c"}));
+         },
+         "abc", "ab"},
         {"clear", "a", [](auto& l, auto&) { l.Clear(); }, "a", ""},
+        {"clear and append", "a",
+         [](auto& l, auto&) {
+             l.Clear();
+             l.Add({"d"});
+         },
+         "ad", "d"},
         {"nested walk", "b",
          [](auto& l, auto& t) {
              // The brackets show where the inner walk begins and ends. It visits the whole list,
@@ -76,6 +107,16 @@
              });
          },
          "aacc", "ac"},
+        {"nested walk removes current", "b",
+         [](auto& l, auto& t) {
+             l.Walk([&](Entry& e) {
+                 t.push_back(e.name);
+                 // The outer walk still stands on b, so the end of the inner one must not
+                 // unlink it.
+                 if (e.name == "c") l.Remove({"b"});
+             });
+         },
+         "ababcc", "ac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +131,15 @@
             if (!fired && e.name == c.at) {
                 fired = true;
                 c.action(list, trace);
+                // The walk is still going on, so a removed entry may only be marked. It must
+                // already be hidden from readers and from the count.
+                EXPECT_EQ(Live(list), c.secondWalk);
+                EXPECT_EQ(list.Count(), c.secondWalk.size());
             }
         });
+        EXPECT_TRUE(fired) << "no visit of " << c.at;
         EXPECT_EQ(Join(trace), c.firstWalk);
+        EXPECT_EQ(list.Count(), c.secondWalk.size());
         trace.clear();
         WalkInto(list, trace);
         EXPECT_EQ(Join(trace), c.secondWalk);
@@ -127,6 +174,31 @@
     EXPECT_EQ(Join(trace), "c");
 }
 
+TEST(WalkList, RemovedEntriesAreNotFoundDuringTheWalk) {
+    Engine::WalkList<Entry> list;
+    for (auto n : {"a", "b", "a", "b"}) list.Add({n});
+    const auto isA = [](const Entry& e) { return e.name == "a"; };
+    std::vector<std::string> trace;
+    list.Walk([&](Entry& e) {
+        trace.push_back(e.name);
+        if (trace.size() > 1) return;
+        // The first a goes while it is being visited. The other one is what is found from now on.
+        EXPECT_TRUE(list.Remove({"a"}));
+        EXPECT_TRUE(list.Contains({"a"}));
+        Entry* left = list.Find(isA);
+        ASSERT_NE(left, nullptr);
+        EXPECT_NE(left, &e);
+        // The a that is already removed must not be counted again.
+        EXPECT_EQ(list.RemoveAllIf(isA), 1u);
+        EXPECT_FALSE(list.Contains({"a"}));
+        EXPECT_EQ(list.Find(isA), nullptr);
+        EXPECT_FALSE(list.RemoveFirstIf(isA));
+        EXPECT_EQ(Live(list), "bb");
+    });
+    EXPECT_EQ(Join(trace), "abb");
+    EXPECT_EQ(Live(list), "bb");
+}
+
 TEST(WalkList, RemoveTakesTheFirstEqualEntryOnly) {
     Engine::WalkList<Entry> list;
     for (auto n : {"a", "b", "a"}) list.Add({n});
